The monitor client tests can only give one fixed answer to every request a test makes. No test can therefore follow a cursor from one page of queues to the next, or check that a call succeeds after an earlier one has failed. The HTTP method is not checked either.

Let a test prepare different replies for successive requests. Cover reading a second queue page with the first page's cursor, and a 503 that is sent once and followed by a successful call. Also check that the existing reads use GET. Existing checks must stay as they are.

The fixture's handler records the request target and the Authorization header under `mu_`, then copies `status_` and `body_` into the response. Those two members are the only source of an answer, and the handler never changes them. However many calls a test makes, each one gets the same status and the same body, unless the test reassigns the members between calls.

That limits what the tests can say about paging. The monitor API returns a cursor in `Meta.Paging.CursorQuery`, and `GetQueues` takes an optional cursor. A first page and a last page differ exactly in whether a cursor is present, so a fixed body cannot represent both. Suppose `body_` holds a page with `"cursorQuery":"c2"` and the test makes two calls. Under the present handler both calls return `c2`, and the second page looks like the first. With separate replies, the first call returns `c2` and the second returns an empty cursor together with its own data.

The same limit applies to failures. With `status_` set to 500, every call in the test fails. A test that wants to see a failure followed by a success has to change the members halfway through, and it would do so without the lock while the server is running. The members are fine as a setting made before the first call, but they are awkward for describing a sequence.

I want a small queue of replies in the fixture, filled by a helper, `ScriptReply`, that takes a status and a body. The handler takes the front entry if there is one, uses it for that request, removes it and returns. When the queue is empty it falls through to `status_` and `body_`. Tests that script nothing therefore get the same answers as today, and the two styles can be combined: script one failure and let the default 200 with `{}` serve whatever follows.

One alternative is to let the handler choose the reply by target, for example by looking for `cursor=c2`. That would put knowledge of the query format into the server side of the test. A wrongly built query would then show up as a strange reply instead of a plain mismatch in `targets_`. A queue keeps the server ignorant, so the test states both what it answers and what it expects to be asked. Changing `body_` into a list would also work, but it would force the existing tests to change for no gain.

Locking and lifetime need some care. The handler runs on a connection thread and already holds `mu_` for its whole body, so popping the queue there is safe. `ScriptReply` takes the same mutex, which means it must not be called by a test that already holds the lock, and the new tests call it before they lock. The queue also has to be declared before `server_`, because the server is deliberately placed after the state its handler uses so that it stops first. Putting `replies_` next to `body_` keeps that order.

For paging, the test scripts two pages. The first holds `q1` and the cursor `c2`, and the second holds `q2` with no `paging` object at all. An absent `paging` object should leave the cursor empty, because a body of `{}` already decodes successfully and the field is a plain string. The test passes the cursor it received straight into the second call, so a decoding fault would also appear in the second target. The expected targets end in `?count=1` and `?count=1&cursor=c2`, which matches the key order that the existing query test expects for `count` and `cursor`.

For failures, the test scripts one 503 with the body `busy` and leaves the rest to the default. The first `GetQueues` must fail with `invalid http status[503],body=busy`, the same form that the 500 test expects. The second identical call must succeed with empty `Data`. Comparing `targets_` with exactly two copies of the queues path also pins down that the failed call is sent once. If the client silently sent it again after the 503, the second attempt would receive the default 200 and the first expectation would fail as well.

The HTTP method is a smaller gap. The handler stores `req.target` but not `req.method`, so a read sent as POST would pass every current check, because the route accepts any method. The client's interface documents both reads as GET. Recording the method beside the target lets the existing query test, which makes three calls across `GetQueues` and `GetTopics`, expect three `GET` entries.

I keep the new cases on `GetQueues`. `GetTopics` takes the same count and cursor arguments and probably shares the request path, but its query string with those arguments is something I would still check before fixing it in a test. The comment at the top of the test describes a single preset answer and only two tests, so it has to be rewritten to match. The other supporting change is the includes: `<deque>` for the queue and `<utility>` for `std::move`.

@@ -1,16 +1,20 @@
 /*
  * Tests the private monitor client against a local HTTP server with one handler. That handler
- * records every request target and the last Authorization header, then answers with a status and
- * body the test sets beforehand. One test checks URL and query building, escaping, and the
- * decoding of a mixed reply. The other checks that a non-200 status fails with the body in the
- * message.
+ * records every request's method and target and the last Authorization header, then answers with
+ * the next scripted reply, or with the fixture's status and body when none is left. One test
+ * checks the method, URL and query building, escaping, and the decoding of a mixed reply. One
+ * reads a second page with the cursor of the first. One checks that a failed call is sent once
+ * and that the next call succeeds. The last checks that a non-200 status fails with the body in
+ * the message.
  */
 #include "brask-binary-operator/solace/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/net/http_client.h"
@@ -29,7 +33,14 @@
     server_.HandlePrefix("", "/", [this](const HttpServer::Request& req, HttpServer::Response& resp) {
       std::lock_guard lock(mu_);
       targets_.push_back(req.target);
+      methods_.push_back(req.method);
       auth_ = std::string(req.Header("Authorization"));
+      if (!replies_.empty()) {
+        resp.status = replies_.front().status;
+        resp.body = std::move(replies_.front().body);
+        replies_.pop_front();
+        return;
+      }
       resp.status = status_;
       resp.body = body_;
     });
@@ -41,10 +52,23 @@
     ASSERT_TRUE(c.has_value());
     client_ = *c;
   }
+  // Answers one request, after those scripted earlier. Takes mu_.
+  void ScriptReply(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    replies_.push_back({status, std::move(body)});
+  }
+
+  struct Reply {
+    int status;
+    std::string body;
+  };
   kit::net::HttpClient http_;
   std::mutex mu_;
   std::vector<std::string> targets_;
+  std::vector<std::string> methods_;
   std::string auth_;
+  std::deque<Reply> replies_;
+  // The answer when no scripted reply is left.
   int status_ = 200;
   std::string body_ = "{}";
   // After the state its handler uses, so that it stops first.
@@ -69,6 +93,7 @@
   ASSERT_TRUE(client_->GetQueues("v", {}, {"x==1"}, std::nullopt, std::nullopt).has_value());
 
   std::lock_guard lock(mu_);
+  EXPECT_EQ(methods_, std::vector<std::string>(3, "GET"));
   EXPECT_EQ(targets_, (std::vector<std::string>{
                           "/SEMP/v2/__private_monitor__/msgVpns/v/queues"
                           "?count=10&cursor=c1&select=queueName,msgs&where=queueName==q*",
@@ -76,6 +101,41 @@
                           "/SEMP/v2/__private_monitor__/msgVpns/v/queues?where=x==1",
                       }));
   EXPECT_EQ(auth_, "Basic YWRtaW46czNjcjN0");
+}
+
+TEST_F(MonitorTest, CursorReadsNextPage) {
+  ScriptReply(200, R"({"data":[{"queueName":"q1"}],"meta":{"paging":{"cursorQuery":"c2"}}})");
+  // The last page carries no paging.
+  ScriptReply(200, R"({"data":[{"queueName":"q2"}],"meta":{"count":2}})");
+
+  auto first = client_->GetQueues("v", {}, {}, 1, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->Data, (std::vector<std::string>{R"({"queueName":"q1"})"}));
+  auto last = client_->GetQueues("v", {}, {}, 1, first->Meta.Paging.CursorQuery);
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(last->Data, (std::vector<std::string>{R"({"queueName":"q2"})"}));
+  EXPECT_TRUE(last->Meta.Paging.CursorQuery.empty());
+
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(targets_, (std::vector<std::string>{
+                          "/SEMP/v2/__private_monitor__/msgVpns/v/queues?count=1",
+                          "/SEMP/v2/__private_monitor__/msgVpns/v/queues?count=1&cursor=c2",
+                      }));
+}
+
+TEST_F(MonitorTest, CallAfterFailureSucceeds) {
+  ScriptReply(503, "busy");
+  auto failed = client_->GetQueues("v", {}, {}, std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "invalid http status[503],body=busy");
+  auto r = client_->GetQueues("v", {}, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->Data.empty());
+
+  // One request per call: the failed one is not sent again.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(targets_,
+            std::vector<std::string>(2, "/SEMP/v2/__private_monitor__/msgVpns/v/queues"));
 }
 
 TEST_F(MonitorTest, StatusOtherThan200) {
